Make opening a help page through ShellExecuteA cheaper for the calling process. Today the search for xdg-open copies the whole PATH and builds new strings for each folder it tries. The launch then duplicates the process a second time, although that copy does nothing but start the program. In a large desktop application, this work delays the call that the user is waiting on. The search should need no heap allocation, and the second duplication should go. The program found, the return values and the message on standard error must stay as they are, and the opener must still run detached.

ShellExecuteA does two things that cost time before it returns: it looks for xdg-open on the PATH, and it starts what it found. The API library calls it with the verb "open" and a help page, so a user is probably waiting when it runs. It is not called in a tight loop, but it is the path here where wasted work turns into a visible delay.

The search is wasteful in a simple way. FindOnPath copies the value of PATH into a std::string, takes each folder out with substr, which is another string, and then concatenates the folder, a slash and the name into a third. Any of these that exceeds the library's small-string buffer goes to the heap. The only work that matters is the access call for each candidate, and that needs nothing more than a terminated character array.

The launch is the heavier part. StartDetached forks an intermediate child, and that child forks again to get the process that calls execv. Each fork has to duplicate the address-space bookkeeping of its caller, and the intermediate child inherits the full size of the application. The second duplicate is thrown away almost at once, because the grandchild only calls execv, or _exit(127) when that fails.

That is exactly the case vfork exists for: the child borrows its parent's memory, does nothing but exec or _exit, and the parent resumes afterwards. So I use vfork for the grandchild and leave the first fork alone. The first child has more to do than exec, since it creates a process itself, and that is outside what a vfork child may do. Keeping the first fork also means that the memory being borrowed belongs to the intermediate child and not to the application. Starting the opener directly with posix_spawn would avoid both forks, but the opener would then be our own child and somebody would have to reap it, which is what the intermediate child is there to prevent.

There is one timing consequence. The intermediate child is now suspended until the grandchild has loaded the program or has failed to, so the caller waits for the exec as well. It still does not wait for the opener to run or finish. The exec follows a successful access on the same path, so I expect this wait to be short, but the comment above StartDetached says that the child ends at once, and that has to be reworded.

For the search, I read PATH through a std::string_view and build each candidate in a char array of PATH_MAX bytes that ShellExecuteA owns. FindOnPath then returns a bool, and StartDetached takes a const char* for the program. Reserving one std::string up front would also remove most of the allocations, but the fixed array removes the last one too and has a natural bound. With no std::string left in use, the string header gives way to string_view, and climits supplies PATH_MAX.

The bound needs care. On Linux PATH_MAX is 4096 and includes the terminator, so a candidate may have at most 4095 characters. With the eight characters of "xdg-open" and the slash, a folder of 4086 characters still fits, while one of 4087 gives 4096 and is skipped. Skipping it does not change the outcome, because access rejects a path of that length anyway. Empty PATH entries stay skipped, and an unset PATH still means that nothing is found.

Take PATH as "/usr/local/bin:/usr/bin" with xdg-open only in the second folder. The present lines copy the 23 characters of PATH, build "/usr/local/bin/xdg-open" as a new string, see access fail, build "/usr/bin/xdg-open" as another, and return it. The new lines write the first candidate into the array, overwrite it with the second, place the terminator at index 17 and return true. The program started is the same "/usr/bin/xdg-open". With PATH as "::/opt/none", both versions try only "/opt/none/xdg-open", find nothing, and ShellExecuteA prints the address and returns kShellDone.

A test should pin down behaviour and not speed. It can put a small executable script named xdg-open in a temporary folder, set PATH to an empty entry, a folder without the script and then that folder, and check that the script receives the file argument and that the result is above 32. A second case with an overlong folder ahead of the good one would cover the new bound. A third, with no xdg-open anywhere, should still see the address on standard error. It is also worth checking that no child is left to reap after the call.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,34 +19,44 @@
 const auto kShellDone = reinterpret_cast<HINSTANCE>(std::uintptr_t{33});
 const auto kShellNoFile = reinterpret_cast<HINSTANCE>(std::uintptr_t{2});
 
-// The first executable "name" on the PATH; empty when there is none.
-std::string FindOnPath(const char* name)
+// Writes the path of the first executable "name" on the PATH to `found`; false when there is none
+// (`found` is then of no use). The PATH is read in place and each candidate is built in `found`,
+// so the search allocates nothing.
+bool FindOnPath(std::string_view name, char (&found)[PATH_MAX])
 {
     const char* path = std::getenv("PATH");
-    if (path == nullptr) return {};
-    const std::string folders = path;
+    if (path == nullptr) return false;
+    const std::string_view folders = path;
     for (std::size_t start = 0; start <= folders.size();) {
         std::size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        if (!folder.empty()) {
-            const std::string candidate = folder + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (end == std::string_view::npos) end = folders.size();
+        const std::string_view folder = folders.substr(start, end - start);
+        const std::size_t length = folder.size() + 1 + name.size();
+        // A candidate that does not fit is longer than any path the system would open.
+        if (!folder.empty() && length < sizeof found) {
+            std::memcpy(found, folder.data(), folder.size());
+            found[folder.size()] = '/';
+            std::memcpy(found + folder.size() + 1, name.data(), name.size());
+            found[length] = '\0';
+            if (access(found, X_OK) == 0) return true;
         }
         start = end + 1;
     }
-    return {};
+    return false;
 }
 
-// Starts `program file` detached: an intermediate child starts it and ends at once, so this
-// process waits only for that child and the program is never left as a zombie of ours.
-bool StartDetached(const std::string& program, const char* file)
+// Starts `program file` detached: an intermediate child starts it and ends once it is loaded (or
+// has failed to load), so this process waits only for that child and the program is never left as
+// a zombie of ours.
+bool StartDetached(const char* program, const char* file)
 {
-    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file), nullptr};
+    char* const argv[] = {const_cast<char*>(program), const_cast<char*>(file), nullptr};
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        const pid_t grandchild = fork();
+        // The grandchild only calls execv or _exit, so it can borrow this child's memory instead
+        // of duplicating the whole process a second time.
+        const pid_t grandchild = vfork();
         if (grandchild == 0) {
             execv(argv[0], argv);
             _exit(127);
@@ -72,8 +83,8 @@
 HINSTANCE ShellExecuteA(HWND, const char* verb, const char* file, const char*, const char*, int)
 {
     if (file == nullptr || (verb != nullptr && std::strcmp(verb, "open") != 0)) return kShellNoFile;
-    const std::string opener = FindOnPath("xdg-open");
-    if (!opener.empty() && StartDetached(opener, file)) return kShellDone;
+    char opener[PATH_MAX];
+    if (FindOnPath("xdg-open", opener) && StartDetached(opener, file)) return kShellDone;
     std::fprintf(stderr, "Open this page for help: %s\n", file);
     return kShellDone;
 }
